The chart tests leave the two painting hooks of the chart widget untested: the overlay that runs after everything else, and the bands painted before the axes. A mistake in their order, or a repaint that skips them, would pass unnoticed, although overlays belong to what users see and export. Please cover both hooks. An overlay should lie over the curves and reach an SVG, bands should lie under the curves, and a widget that repaints an unchanged chart should show the current overlay without drawing the curves again. Existing checks must stay as they are.

ChartWidget offers two hooks to the code that owns a chart. setAfterDraw takes a function that paints overlays at the end of render(), and setBeforeAxes takes one that paints bands under the grid and the series. Both receive the QPainter and the ChartLayout, so they can place their marks in axis values. The slot list names the curve's colour, the node symbols, the SVG paths and the moving picture, but it has no slot for either hook.

The gap matters because the order of painting is the whole contract of these hooks. If the after-draw hook ran before the series, an overlay would disappear under a curve. If the before-axes hook ran last, a band would hide the data. The SVG test looks for a path, for the curve's `#ff0000` and for the title `P(kbar)`, so an export that lost its overlays would still satisfy it.

The widget adds a second risk. It keeps what the model draws as a picture, and a repaint with an unchanged model reuses that picture and runs the after-draw hook over it. That is a useful saving, but it is also where an overlay could go stale or be forgotten. A chart with a before-axes hook follows another rule: it is drawn whole at every repaint, because the widget does not know what that hook paints. I want both rules pinned down, since each is easy to break while improving the other.

I start with a small helper, SquareAt, which returns an after-draw hook that fills a 9 by 9 pixel square around a point given in axis values. The size is deliberate. Mapped positions are fractional while the checks sample whole pixels, so the sampled pixel can be up to half a pixel from the mapped centre in each direction. The square reaches 4.5 pixels to each side, which keeps that sample well inside the fill and away from any blended edge.

For the overlay order I render one red curve at y = 5 from x = 1 to x = 9, with a blue square at (5, 5). The pixel at (5, 5) must be exactly blue, because the hook paints last. The pixel at (3, 5) must still be red, which shows that the curve was drawn in the same image and that the overlay covers only its own place. Without the second check, a picture with no curve at all would pass.

For the bands I use the same curve and fill the whole plot area with yellow from the before-axes hook. At (5, 5) the result must be red, and at (5, 8), where no series runs, it must be yellow. A hook called too late turns the first pixel yellow, and a hook that is never called, or is called before the background is filled, leaves the second one white. After the hook is replaced by an empty one, the pixel at (5, 8) must be white again, since the model keeps its default FillColor of 0xFFFFFF.

The SVG case fits into the existing test, because the generator, the buffer and the rendered text are already there. I set a green square as the overlay before the painter is created and then look for `#00ff00` in the text. The only series of that test is red, so green can come from the overlay alone. The existing searches stay untouched, and they now also show that an overlay does not push the curve or the title out of the file.

The repaint test needs a real widget, so it uses the Zoomable fixture and reads grabbed images. Its after-draw hook reads a local variable, markY, instead of being installed anew for each position. This matches how an overlay setting behaves in use: the hook stays and only the data it reads changes. It also keeps the test from resting on what setAfterDraw itself does to the kept picture.

With markY at 8 the first grab must show red at (3, 8). Then markY becomes 2, and the next grab must show red at (3, 2) and none at (3, 8). The two places lie six units apart on a 0 to 10 axis, so the few rows that RedNear scans cannot confuse them, and the curve at y = 5 is equally far from both. The content draw count must still equal the value taken after the first repaint. The images alone could not tell a reused picture from a redrawn one, and the count alone could not tell a fresh overlay from a stale one.

A count that never moved would satisfy that check too, so I also change the colour of the series to 0xFF0000, which is blue in a TColor. The next grab must raise the count by exactly one and still show the square at (3, 2). Last comes a before-axes hook that only counts its calls. I require the counter to be above zero after one grab and higher after another, instead of naming exact totals, because the contract is that the hook runs at every repaint, not how often it runs within one. For the same reason I do not check contentDrawCount once that hook is set: what it counts in that mode is not something I want to fix in a test.

Lifetime needs some care. The hooks hold references to markY and to the call counter, and the widget may repaint for as long as it exists. Both variables are therefore declared before the Zoomable, so they are destroyed after it.

I considered a table of rows that covers both hooks in one data-driven test, but the expected pixels differ in kind, and separate slots give clearer failures. I also leave out how an overlay travels with the picture during a pan, because that concerns the moving picture more than the hooks. Everything here uses the widget's public interface, so no production code has to change.

@@ -62,6 +62,15 @@
     return image;
 }
 
+// An after-draw hook that fills a 9 by 9 pixel square around a point given in axis values. The
+// pixel at the rounded mapped position lies well inside it.
+ChartWidget::AfterDraw SquareAt(double x, double y, QColor color) {
+    return [=](QPainter& painter, const ChartLayout& layout) {
+        const QPointF centre(layout.x.toPixel(x), layout.y.toPixel(y));
+        painter.fillRect(QRectF(centre - QPointF(4.5, 4.5), QSizeF(9, 9)), color);
+    };
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test. A slot ending in _data supplies the rows that the
@@ -75,6 +84,8 @@
     void hitTestPicksNearestVisibleSeries_data();
     void hitTestPicksNearestVisibleSeries();
     void renderedCurveHasItsColour();
+    void afterDrawHookPaintsOverTheCurves();
+    void beforeAxesHookPaintsUnderTheCurves();
     void nodeSymbolsAreDrawn_data();
     void nodeSymbolsAreDrawn();
     void svgHoldsThePaths();
@@ -86,6 +97,7 @@
     void rightDragPansBothAxesWhenZoomable();
     void resetIsAskedForByDoubleClickAndUpperLeftDrag();
     void panAndWheelMoveThePictureUntilTheHandRests();
+    void hooksRunAtEveryRepaint();
 };
 
 void ChartWidgetTest::valuePixelRoundTrip_data() {
@@ -203,6 +215,39 @@
     // points -5..15 would reach it if the curve were not clipped.
     const QPoint outside(int(std::lround(l.plotArea.right())) + 6, onCurve.y());
     QVERIFY(clipped.pixelColor(outside) != QColor(Qt::red));
+}
+
+void ChartWidgetTest::afterDrawHookPaintsOverTheCurves() {
+    ChartModel m = FixedModel();
+    m.Series = {Line(0x0000FF, {{1, 5}, {9, 5}})};
+    ChartWidget w;
+    w.setModel(&m);
+    w.setAfterDraw(SquareAt(5, 5, Qt::blue));
+    ChartLayout l;
+    const QImage image = Render(w, QSize(640, 480), l);
+    const int row = int(std::lround(l.y.toPixel(5)));
+    QCOMPARE(image.pixelColor(int(std::lround(l.x.toPixel(5))), row), QColor(Qt::blue));
+    // Beside the square the curve is still there.
+    QCOMPARE(image.pixelColor(int(std::lround(l.x.toPixel(3))), row), QColor(Qt::red));
+}
+
+void ChartWidgetTest::beforeAxesHookPaintsUnderTheCurves() {
+    ChartModel m = FixedModel();
+    m.Series = {Line(0x0000FF, {{1, 5}, {9, 5}})};
+    ChartWidget w;
+    w.setModel(&m);
+    w.setBeforeAxes([](QPainter& painter, const ChartLayout& layout) {
+        painter.fillRect(layout.plotArea, QColor(Qt::yellow));
+    });
+    ChartLayout l;
+    const QImage image = Render(w, QSize(640, 480), l);
+    const int column = int(std::lround(l.x.toPixel(5)));
+    const int free = int(std::lround(l.y.toPixel(8))); // no series runs here
+    QCOMPARE(image.pixelColor(column, int(std::lround(l.y.toPixel(5)))), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(column, free), QColor(Qt::yellow));
+    // An empty hook takes the band away again.
+    w.setBeforeAxes({});
+    QCOMPARE(Render(w, QSize(640, 480), l).pixelColor(column, free), QColor(Qt::white));
 }
 
 void ChartWidgetTest::nodeSymbolsAreDrawn_data() {
@@ -255,6 +300,7 @@
     m.Series = {Line(0x0000FF, {{1, 1}, {5, 8}, {9, 2}})};
     ChartWidget w;
     w.setModel(&m);
+    w.setAfterDraw(SquareAt(5, 5, Qt::green));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -273,6 +319,8 @@
     QVERIFY(text.contains("#ff0000"));
     // The left axis title must reach the SVG as searchable text.
     QVERIFY(text.contains("P(kbar)"));
+    // Only the overlay is green, so the after-draw hook has reached the SVG too.
+    QVERIFY(text.contains("#00ff00"));
 }
 
 void ChartWidgetTest::clickAndMoveSignals() {
@@ -558,6 +606,42 @@
     QCOMPARE(z.w.contentDrawCount(), draws + 2);
 }
 
+// An overlay setting is no change of the model: the repaint takes the kept
+// picture and runs the after-draw hook over it. A chart with a before-axes
+// hook is drawn whole, so that hook runs at every repaint as well.
+void ChartWidgetTest::hooksRunAtEveryRepaint() {
+    // The hooks refer to these two, so they are declared before the widget and outlive it.
+    double markY = 8;
+    int bands = 0;
+    Zoomable z;
+    QVERIFY(QTest::qWaitForWindowExposed(&z.w));
+    z.w.setAfterDraw([&markY](QPainter& painter, const ChartLayout& layout) {
+        SquareAt(3, markY, Qt::red)(painter, layout);
+    });
+    z.w.repaint();
+    const int draws = z.w.contentDrawCount();
+    const ChartLayout l = z.w.layout();
+    const QPoint high = At(l, 3, 8), low = At(l, 3, 2);
+    QVERIFY(RedNear(z.w.grab().toImage(), high.x(), high.y()));
+    markY = 2;
+    const QImage image = z.w.grab().toImage();
+    QVERIFY(RedNear(image, low.x(), low.y()));
+    QVERIFY(!RedNear(image, high.x(), high.y()));
+    QCOMPARE(z.w.contentDrawCount(), draws);
+    // A new curve colour does change the model: the content is drawn once more.
+    z.m.Series[0].Color = 0xFF0000;
+    const QImage recoloured = z.w.grab().toImage();
+    QCOMPARE(z.w.contentDrawCount(), draws + 1);
+    QVERIFY(RedNear(recoloured, low.x(), low.y()));
+
+    z.w.setBeforeAxes([&bands](QPainter&, const ChartLayout&) { ++bands; });
+    z.w.grab();
+    const int first = bands;
+    QVERIFY(first > 0);
+    z.w.grab();
+    QVERIFY(bands > first);
+}
+
 // QTEST_MAIN provides main, creates the application object the widgets need and runs every slot.
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(ChartWidgetTest)
